The pumping tests check "each pump is counted once" only against a stand-in backend that keeps its own batch size and its own tally. Nothing in this test file drives the pacing that `Runtime` offers real backends together with a real `Pacer`. A pump lost or counted twice there would shift the clock checks, and so the game's speed, without failing a test here. Please cover it: frames of different lengths, a loop nested inside a delivery or a wait, and a program that ends inside one. The existing pumping cases must keep their expectations.

`PassingRuntime` is a small imitation of a pacing backend. Its `pump_events()` adds `take_passed_pumps() + 1` to `counted`, perhaps runs a nested loop, and lets `batch_ - 1` pumps pass. Its `finish_frame()` adds the pumps that have passed since the last call. This is good coverage for the inline branch of `Runtime::pump_times()` and for the two counters behind it.

It says nothing about the arithmetic that a real pacing backend uses. `Runtime` has `pump_paced()` and `finish_frame_paced()` for that: they feed the passed pumps to a `Pacer`, carry out the step it asks for, and let pumps pass up to the next clock check. `PassingRuntime` calls neither, because it does the same bookkeeping by hand with a fixed batch.

The difference matters because the pacer's distance to its next check is not a fixed batch. It depends on how many pumps have been counted since the last check, including those of a frame that stopped halfway and those of a nested loop. If `finish_frame_paced()` forgot the passed pumps, the existing table would still be green, since it exercises `PassingRuntime`'s own `finish_frame()`.

I therefore want a second test runtime that owns a real `Pacer` and delegates to the two shared functions. One alternative is to give `PassingRuntime` a mode switch, but then every case would have to say which half of the class it uses. Another is to replace it altogether, but its explicit batch and its `nest_at_call` give exact expectations that do not depend on real time, and I do not want to lose those.

Two runtimes would duplicate all the empty overrides, so I move these into a common base, `PumpOnlyRuntime`, which leaves `pump_events()` and `finish_frame()` to its subclasses. The base also holds `calls` and `nested_loop`, because both subclasses need them. `PassingRuntime` keeps its constructor, `counted`, `nest_at_call` and the bodies of its two overrides exactly as they are, so its cases still test what they tested before.

The next question is what to observe. I could add a tally to the new runtime, but that would again test the test's own arithmetic. The pacer already exposes `pumps_to_check()`, and subtracting it from `kPumpsPerCheck` gives the pumps it has counted since its last check. Together with the number of backend calls, this is enough to expose a lost or a doubled pump.

Take two frames of 100 and 150 pumps. The first pump reaches the backend, leaves 249 to the check and lets 248 pass. The other 99 pumps of the frame go by, and the frame's end counts them, which makes 100. The second frame's first pump reaches the backend again and counts as 101, then 148 pass, and the 250th pump makes the third call and triggers the check. The table expects 3 calls and 0 pumps since the check. If the frame's end dropped its 99 pumps, the second frame would never reach the check, and there would be only 2 calls.

Under the present lines a comparable input is 95 pumps with a batch of 10, which gives 10 calls and a `counted` of 95. That result stays the same, but it comes entirely from `PassingRuntime`. No value of that table reaches a `Pacer`, which is why widening it with more rows would not close the gap.

The frame table covers both sides of the boundary: 249 pumps stop one short of the check with 1 call, and 250 reach it with 2 calls. A single frame of 1100 pumps gives 5 calls and leaves 100 pumps counted. Frames without pumps between two others must leave the result of 100 and 150 untouched. The numbers are written out for a check at every 250 pumps, so a `static_assert` guards that assumption and makes a changed constant fail with an obvious cause.

Real time is the awkward part, because it decides when the pacer asks for a delivery or a wait. I keep that out of the expectations. The new runtime carries out a wait by sleeping until its deadline, since the pacer assumes that its decisions are carried out, but no test asserts a duration or the kind of step. The counting should not depend on the clock. This relies on the pacer restarting only its time budget after a stall, not its pump count. Its declared contract says so, but its implementation still has to be checked on this point.

For nesting I cannot say in advance at which check the first step comes. The test therefore pumps one by one until the nested loop has run, with a cap of a million pumps so that a broken pacer fails the assertion instead of hanging. Pumps more than 40 ms ahead of the clock are supposed to wait, and a million pumps are worth a full second, so the cap is generous. The runtime takes `nested_loop` out with `std::exchange` before dispatching it, otherwise a step inside the nested loop could start the loop again.

After that the expectations are exact. The outer pump that took the step must be a multiple of 250, because only a check asks for a step during pumping. With 1100 nested pumps, the pacer must have counted 100 since its last check when the outer pump returns, and 160 after another frame of 60. With 249 nested pumps, the next outer pump must be the check itself, so 60 more leave 59. This pins down that the outer `pump_paced()` works out its pass count after the nested loop and not before it.

The ending case uses the same hook: the handler calls `end_program()` during a step, and `pump_times()` must throw at that check. The shared code has by then let more pumps pass, so this is the place where a pump could slip by although the program is ending. The test asserts that nothing has been counted since the check, that further pumps throw, and that none of them reaches the backend.

Finally, the choice between pumping one by one and in one call is a lambda that accepts only a `PassingRuntime`. The new frame table needs the same choice, so I make it a free function taking a `Runtime&` and let both tables use it. The existing rows, trace texts and checks stay as they are. The only new includes are the pacer's header, `<thread>` for the sleep and `<utility>` for `std::exchange`.

@@ -1,6 +1,7 @@
 #include "toolkit/errors.h"
 #include "toolkit/form.h"
 #include "toolkit/form_slot.h"
+#include "toolkit/pacer.h"
 #include "toolkit/scripted/scripted_runtime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,14 +119,11 @@
                                  "unload frm_keep", "ending"}));
 }
 
-// A pacing backend as far as pumping goes: each pump that reaches it counts
-// itself and those let pass before it, then lets the next `batch - 1` pass.
-// Its n-th call may run a nested loop, as a click during a pump does.
-class PassingRuntime : public Runtime {
+// A pacing backend as far as pumping goes, and nothing else. `calls` counts the
+// pumps that reach it; one of them may run `nested_loop`, as a click does.
+class PumpOnlyRuntime : public Runtime {
 public:
-    explicit PassingRuntime(std::uint32_t batch) : batch_(batch) {}
-    std::uint64_t calls = 0, counted = 0;
-    std::uint64_t nest_at_call = 0;
+    std::uint64_t calls = 0;
     std::function<void()> nested_loop;
 
     float rnd() override { return 0; }
@@ -136,17 +136,56 @@
     void show_form(Form&, const Form*) override {}
     void hide_form(Form&) override {}
     std::string ask(const InputBoxRequest&) override { return {}; }
+    void report_unhandled(const std::string&) override {}
+    void program_ending() override {}
+};
+
+// Paces by a fixed batch: each pump that reaches it counts itself and those
+// let pass before it, then lets the next `batch - 1` pass. Its n-th call may
+// run the nested loop.
+class PassingRuntime : public PumpOnlyRuntime {
+public:
+    explicit PassingRuntime(std::uint32_t batch) : batch_(batch) {}
+    std::uint64_t counted = 0;
+    std::uint64_t nest_at_call = 0;
+
+private:
     void pump_events() override {
         counted += take_passed_pumps() + 1;
         if (++calls == nest_at_call) dispatch(nested_loop);
         let_pumps_pass(batch_ - 1);
     }
     void finish_frame() override { counted += take_passed_pumps(); }
-    void report_unhandled(const std::string&) override {}
-    void program_ending() override {}
 
     std::uint32_t batch_;
 };
+
+// Paces by a real pacer, as a backend with windows does. The first step the
+// pacer asks for runs the nested loop.
+class PacedRuntime : public PumpOnlyRuntime {
+public:
+    Pacer pacer;
+    std::uint64_t since_check() const { return Pacer::kPumpsPerCheck - pacer.pumps_to_check(); }
+
+private:
+    void pump_events() override {
+        ++calls;
+        pump_paced(pacer, [this](const Pacer::Step& step) { take(step); });
+    }
+    void finish_frame() override {
+        finish_frame_paced(pacer, [this](const Pacer::Step& step) { take(step); });
+    }
+    void take(const Pacer::Step& step) {
+        if (step.kind == Pacer::Step::Kind::wait) std::this_thread::sleep_until(step.until);
+        // Taken out first, so a step inside the nested loop does not nest another.
+        if (const auto loop = std::exchange(nested_loop, nullptr)) dispatch(loop);
+    }
+};
+
+void pump_many(Runtime& rt, std::uint64_t times, bool in_one_call) {
+    if (in_one_call) return rt.pump_times(times);
+    for (std::uint64_t i = 0; i < times; ++i) rt.pump();
+}
 
 TEST(Pumping, pumps_let_pass_skip_the_backend_yet_each_is_counted_once_nested_or_not) {
     const struct {
@@ -160,19 +199,15 @@
     };
     // Pumping one by one and pumping many in one call are the same pumps.
     for (const bool in_one_call : {false, true}) {
-        const auto pump_times = [&](PassingRuntime& rt, std::uint64_t times) {
-            if (in_one_call) return rt.pump_times(times);
-            for (std::uint64_t i = 0; i < times; ++i) rt.pump();
-        };
         for (const auto& row : table) {
             SCOPED_TRACE(std::string(row.what) + (in_one_call ? ", in one call" : ", one by one"));
             PassingRuntime rt(10);
             rt.nest_at_call = row.nest_at_call;
             rt.nested_loop = [&] {
-                pump_times(rt, row.nested_pumps);
+                pump_many(rt, row.nested_pumps, in_one_call);
                 rt.end_frame();
             };
-            pump_times(rt, row.outer_pumps);
+            pump_many(rt, row.outer_pumps, in_one_call);
             rt.end_frame();
             EXPECT_EQ(rt.counted, row.outer_pumps + row.nested_pumps);
             EXPECT_EQ(rt.calls, row.calls);
@@ -198,4 +233,69 @@
     EXPECT_EQ(rt.counted, 21u);  // two batches of ten, and the pump that ended it
 }
 
+static_assert(Pacer::kPumpsPerCheck == 250, "the pacing tests count on it");
+
+TEST(Pacing, the_clock_check_comes_at_every_250th_pump_wherever_the_frames_end) {
+    const struct {
+        const char* what;
+        std::vector<std::uint64_t> frames;  // the pumps of each
+        std::uint64_t calls, since_check;
+    } table[] = {
+        {"one short of the check", {249}, 1, 249},
+        {"up to the check", {250}, 2, 0},
+        {"past several checks", {1100}, 5, 100},
+        {"the check is a frame's first pump", {249, 1}, 2, 0},
+        {"the check ends the second frame", {100, 150}, 3, 0},
+        {"frames without pumps between", {100, 0, 0, 150}, 3, 0},
+        {"the check inside the third frame", {100, 100, 100}, 4, 50},
+    };
+    for (const bool in_one_call : {false, true}) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(row.what) + (in_one_call ? ", in one call" : ", one by one"));
+            PacedRuntime rt;
+            for (const std::uint64_t pumps : row.frames) {
+                pump_many(rt, pumps, in_one_call);
+                rt.end_frame();
+            }
+            EXPECT_EQ(rt.calls, row.calls);
+            EXPECT_EQ(rt.since_check(), row.since_check);
+        }
+    }
+}
+
+TEST(Pacing, the_pumps_of_a_loop_nested_in_a_step_are_counted_once) {
+    for (const std::uint64_t nested_pumps : {1u, 100u, 249u, 250u, 1100u}) {
+        SCOPED_TRACE(std::to_string(nested_pumps) + " nested pumps");
+        PacedRuntime rt;
+        bool nested = false;
+        rt.nested_loop = [&] {
+            rt.pump_times(nested_pumps);
+            rt.end_frame();
+            nested = true;
+        };
+        // Real time decides at which check the first step comes.
+        std::uint64_t outer_pumps = 0;
+        for (; !nested && outer_pumps < 1'000'000; ++outer_pumps) rt.pump();
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(outer_pumps % 250, 0u);
+        EXPECT_EQ(rt.calls, (1 + outer_pumps / 250) + (1 + nested_pumps / 250));
+        EXPECT_EQ(rt.since_check(), nested_pumps % 250);
+        // The outer loop goes on from the nested loop's count.
+        rt.pump_times(60);
+        rt.end_frame();
+        EXPECT_EQ(rt.since_check(), (nested_pumps + 60) % 250);
+    }
+}
+
+TEST(Pacing, a_program_ending_in_a_step_stops_the_pumps_at_that_check) {
+    PacedRuntime rt;
+    rt.nested_loop = [&] { rt.end_program(); };
+    EXPECT_THROW(rt.pump_times(1'000'000), ProgramEnding);
+    EXPECT_EQ(rt.since_check(), 0u);
+    const std::uint64_t calls_at_end = rt.calls;
+    EXPECT_THROW(rt.pump(), ProgramEnding);
+    EXPECT_THROW(rt.pump_times(1000), ProgramEnding);
+    EXPECT_EQ(rt.calls, calls_at_end);  // none reached the backend
+}
+
 }  // namespace
